The SVG picture of the variance shares shows only the posterior mean share of each group, plus whiskers for by levels. The posterior probability that a share is above the threshold (wppa) is computed for every group but appears nowhere in the picture. A reader therefore cannot tell a steady share from one carried by a few cycles.

Please show this probability under the shares in every panel, for by levels and for windows, on a fixed 0 to 1 scale aligned with the groups. The regions named in the panel should be easy to find there. The share plot should keep its scale and look.

Each panel currently has one plot area, 170 high, with the posterior mean share in percent along y. By levels get a bar and a whisker at plus and minus one deviation. Windows get only the range of `percent` per pixel column. The dashed line marks the threshold, but nothing says how often a group's share is above it.

That number already exists. `summarise_share` returns a `share_summary` with `pm`, `psd` and `wppa`, where `wppa` is the fraction of counted cycles with the share above the threshold. The drawing code takes `pm` and `psd` from it and ignores `wppa`. So this is purely a drawing gap: no new statistic is needed, and nothing outside the drawing code has to change.

The gap matters most for windows. A window with a mean of 0.3% against a threshold of 0.1% may be above the threshold in almost every cycle, or may owe its mean to a few cycles with a large share. Both cases give the same point in the present picture, and windows do not even have a whisker as a hint.

I considered drawing the probability in the same plot area against a second y axis. That would put two curves on top of each other, and the reader would have to work out which one the dashed threshold line belongs to. Shading the bars or paths by probability is no better, because the two entries of `COLOURS` already tell neighbouring levels apart. A separate strip under the shares, using the same x positions, avoids both problems.

The strip is another frame with a top, a bottom, a highest value and a tick step, which is what `panel` already describes. Only its `y` function is tied to the share plot, through the constant `PLOT_H`. If it scales by `bottom - top` instead, the same struct serves both frames. For the shares that difference is still exactly 170, because the tops are whole numbers, so every share keeps its height within its plot area.

The strip's axis should always run from 0 to 1, with ticks at 0, 0.5 and 1. An axis fitted to the data, as `frame` does for shares, would make a probability of 0.05 fill the strip in one panel and look tiny in another. A probability has a natural scale, and a fixed one lets panels be compared. `draw_axes` can draw this frame as it stands once the rotated title becomes a parameter. I use "wppa" as the strip's title because it is the name of the table column and is short enough for a frame 50 high. A small note to the right, "P(above 0.1%)" at the default threshold, explains the term.

For windows, the reduction to one range per pixel column has to apply to the probabilities as well, or the picture would grow with the marker count. `pixel_column` and `draw_windows` therefore take the function that supplies the value of a group: `percent` for the plot area and a new `probability` for the strip. The joining of neighbouring columns, the colours and the merging of equal runs are then the same in both frames, with no second copy of that logic.

For by levels, the strip gets one block per level, with the same left edge, width and colour as the bar above it. To keep the two from drifting apart, I move the bar's left edge and width into two small helpers that both drawings call, using the same arithmetic as now. The blocks are collected into one path per colour, as the windows are, so the element that writes these paths becomes a shared helper too.

Groups without a usable summary need care. `pm` is documented as not a number when no cycle counts for the term, while `wppa` makes no such promise. `probability` therefore returns `pm` itself in that case, and both drawings skip values that are not finite. A term without counted cycles gets an empty strip instead of a row of zeros that would look like a result. A true probability of 0 still shows, as a coloured line on the strip's base.

The named regions should be easy to follow down into the strip. `draw_best` computes its list itself, so I compute the list once in `draw_panel` and hand it both to `draw_best` and to a function that draws a pale vertical line through the strip at each of these regions. The arguments to `best_regions` stay the same, so the circles and labels name the same regions as before. The pale lines go in before the probabilities, so the data stays on top. If the list is empty, no element is written.

The layout needs 70 more units per panel: a gap of 20 and a strip of 50, which takes `PANEL_H` from 260 to 330. The group labels and the x title belong below the lowest frame, so they are placed from the strip's bottom instead of the plot area's. With the strip's bottom at 280 in the first panel, the x title lands at 314 and leaves 16 units free below it, the same margin as now with the title at 244. A picture with one term grows from 270 to 340 in height, and one with two terms from 530 to 670. Anyone who embeds the picture at a fixed size will notice this.

Take by levels with four real groups and a `wppa` of 0.8 for the second one. The slot is 210 wide, so its bar starts at 321.5 and is 147 wide. Today only that bar and its whisker are drawn. Afterwards the strip of the first panel also holds the block `M321.5 280.0V240.0H468.5V280.0Z`, because 0.8 of 50 is 40 units above the base at 280.

Take 4200 windows in a single level. Pixel column 100 covers windows 500 to 504 and is joined with window 499. If their probabilities run from 0.2 to 0.6, the strip's path gets `M180.5 250.0V270.0` when the neighbouring columns differ, directly below the column that shows their shares. Today that column carries only the range of the mean shares, with no sign of those probabilities. The strip has at most 840 columns per term, so the picture stays bounded however many windows there are.

A test can draw a small report with by levels through `draw_share_plot` and look for the block's path at a known `wppa`, including 0 and 1, which should land on the strip's base and top. A second case with no counted cycle should find no probability blocks, and a windowed case should check that the size stays bounded for many windows. Drawing the same report twice should still give the same bytes, since the strip uses only the fixed formats already in place. `write_share_plot` keeps its signature, so the call made after the cycles needs no change.

@@ -1,7 +1,9 @@
 // The SVG picture of the variance shares: one panel per term, the groups
-// along x, the posterior mean share in percent along y.
+// along x, the posterior mean share in percent along y. A strip under the
+// shares, on the same x axis, shows the posterior probability that each
+// share is above the threshold (wppa), from 0 to 1.
 //
-// Windows are drawn per horizontal pixel (the range of the shares of the
+// Windows are drawn per horizontal pixel (the range of the values of the
 // windows the pixel covers), so the picture's size does not grow with the
 // marker count. Everything is written with fixed formats: the same inputs
 // give the same bytes.
@@ -19,9 +21,11 @@
 constexpr double WIDTH = 1000;
 constexpr double LEFT = 80;           // room for the y axis and its title
 constexpr double PLOT_W = 840;        // pixels of the x axis; the threshold's label to its right
-constexpr double PANEL_H = 260;
+constexpr double PANEL_H = 330;
 constexpr double TOP = 40;            // title above the plot area
 constexpr double PLOT_H = 170;
+constexpr double STRIP_GAP = 20;      // between the plot area and the strip of the probabilities
+constexpr double STRIP_H = 50;
 constexpr int PIXELS = 840;
 constexpr size_t LABELLED = 5;        // best regions named in each panel
 constexpr const char* COLOURS[2] = {"#2b6cb0", "#dd6b20"};
@@ -52,13 +56,14 @@
     return text;
 }
 
-// One panel's frame: where its plot area is and how values map onto it.
+// One frame of a panel, the plot area of the shares or the strip under it:
+// where it is and how values map onto it.
 struct panel {
-    double top = 0;      // of the plot area
+    double top = 0;
     double bottom = 0;
-    double ymax = 1;     // percent at the top of the axis
+    double ymax = 1;     // value at the top of the axis (percent for the shares)
     double step = 1;     // between ticks
-    double y(double percent) const { return bottom - std::min(percent, ymax) / ymax * PLOT_H; }
+    double y(double value) const { return bottom - std::min(value, ymax) / ymax * (bottom - top); }
 };
 
 double nice_step(double range) {
@@ -73,7 +78,18 @@
 
 bool bars(const region_report& r) { return layout_of(r.model) == group_layout::by_levels; }
 
+// What a frame shows of group g for term t; not a number where there is nothing to show.
+using quantity = double (*)(const region_report& r, int32_t g, int32_t t);
+
+// The posterior mean share.
 double percent(const region_report& r, int32_t g, int32_t t) { return 100 * summarise_share(r.sums, g, t).pm; }
+
+// The posterior probability that the share is above the threshold. Without a
+// counted cycle there is none, as there is no mean.
+double probability(const region_report& r, int32_t g, int32_t t) {
+    const share_summary s = summarise_share(r.sums, g, t);
+    return std::isnan(s.pm) ? s.pm : s.wppa;
+}
 
 // The axis reaches above every share drawn (with its whisker) and the threshold.
 panel frame(const region_report& r, int32_t t, double top) {
@@ -92,9 +108,28 @@
     return p;
 }
 
+// The strip of the probabilities under a plot area. Its axis is always 0 to
+// 1, so that the strips of different terms compare.
+panel strip_under(const panel& p) {
+    panel strip;
+    strip.top = p.bottom + STRIP_GAP;
+    strip.bottom = strip.top + STRIP_H;
+    strip.ymax = 1;
+    strip.step = 0.5;
+    return strip;
+}
+
 double group_x(const region_report& r, int32_t g) { return LEFT + (g + 0.5) * PLOT_W / real_groups(r); }
 
-void draw_axes(FILE* f, const panel& p) {
+// Left edge and width of a by level's bar, the same in both frames.
+double bar_left(const region_report& r, int32_t g) {
+    const double slot = PLOT_W / real_groups(r);
+    return LEFT + g * slot + slot * 0.15;
+}
+
+double bar_width(const region_report& r) { return PLOT_W / real_groups(r) * 0.7; }
+
+void draw_axes(FILE* f, const panel& p, const char* title) {
     std::fprintf(f, "<g stroke=\"#333\" stroke-width=\"1\">\n");
     std::fprintf(f, "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\"/>\n", fixed(LEFT).c_str(), fixed(p.top).c_str(),
                  fixed(LEFT).c_str(), fixed(p.bottom).c_str());
@@ -114,8 +149,8 @@
     const double mid = (p.top + p.bottom) / 2;
     std::fprintf(f,
                  "<text x=\"20\" y=\"%s\" font-size=\"12\" text-anchor=\"middle\" transform=\"rotate(-90 20 %s)\">"
-                 "share of the genomic variance (%%)</text>\n",
-                 fixed(mid).c_str(), fixed(mid).c_str());
+                 "%s</text>\n",
+                 fixed(mid).c_str(), fixed(mid).c_str(), title);
 }
 
 void draw_threshold(FILE* f, const region_report& r, const panel& p) {
@@ -131,14 +166,14 @@
 
 // One bar per by level, whiskers at plus and minus one deviation.
 void draw_bars(FILE* f, const region_report& r, int32_t t, const panel& p) {
-    const double slot = PLOT_W / real_groups(r);
+    const std::string width = fixed(bar_width(r));
     for (int32_t g = 0; g < real_groups(r); ++g) {
         const share_summary s = summarise_share(r.sums, g, t);
         if (std::isnan(s.pm)) continue;
-        const double x = LEFT + g * slot + slot * 0.15;
         const double top = p.y(100 * s.pm);
-        std::fprintf(f, "<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"%s\"/>\n", fixed(x).c_str(),
-                     fixed(top).c_str(), fixed(slot * 0.7).c_str(), fixed(p.bottom - top).c_str(), COLOURS[g % 2]);  // each level its own block
+        std::fprintf(f, "<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"%s\"/>\n",
+                     fixed(bar_left(r, g)).c_str(), fixed(top).c_str(), width.c_str(), fixed(p.bottom - top).c_str(),
+                     COLOURS[g % 2]);  // each level its own block
         if (std::isnan(s.psd)) continue;
         const std::string cx = fixed(group_x(r, g));
         std::fprintf(f, "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#333\" stroke-width=\"1\"/>\n",
@@ -156,7 +191,7 @@
     return colours;
 }
 
-// What one pixel column shows: the range of the shares of the windows it
+// What one pixel column shows: the range of the values of the windows it
 // covers, in the colour of the first of them. The last window of the column
 // before joins the range (within a level), so the windows draw one line.
 struct column {
@@ -167,7 +202,7 @@
     bool operator==(const column&) const = default;
 };
 
-column pixel_column(const region_report& r, int32_t t, const std::vector<int>& colours, int px) {
+column pixel_column(const region_report& r, int32_t t, quantity value, const std::vector<int>& colours, int px) {
     const int64_t G = real_groups(r);
     const int64_t from = px * G / PIXELS;
     const int64_t to = std::max(from + 1, (px + 1) * G / PIXELS);
@@ -175,7 +210,7 @@
     const bool joined = px > 0 && (px - 1) * G / PIXELS < from && from < G &&
                         r.spans[static_cast<size_t>(from - 1)].level == r.spans[static_cast<size_t>(from)].level;
     for (int64_t g = joined ? from - 1 : from; g < to && g < G; ++g) {
-        const double v = percent(r, static_cast<int32_t>(g), t);
+        const double v = value(r, static_cast<int32_t>(g), t);
         if (!std::isfinite(v)) continue;
         c.low = c.drawn ? std::min(c.low, v) : v;
         c.high = c.drawn ? std::max(c.high, v) : v;
@@ -198,25 +233,63 @@
     path += 'M' + x0 + ' ' + high + 'H' + fixed(LEFT + last + 0.5) + 'V' + low + 'H' + x0 + 'Z';
 }
 
-// Per pixel column the range of the windows it covers; neighbouring columns
-// that show the same are drawn as one.
-void draw_windows(FILE* f, const region_report& r, int32_t t, const panel& p) {
-    const std::vector<int> colours = group_colours(r);
-    std::string paths[2];
-    int first = 0;
-    column run = pixel_column(r, t, colours, 0);
-    for (int px = 1; px <= PIXELS; ++px) {
-        const column next = px < PIXELS ? pixel_column(r, t, colours, px) : column{};
-        if (px < PIXELS && next == run) continue;
-        if (run.drawn) add_run(paths[run.colour], p, run, first, px - 1);
-        run = next;
-        first = px;
-    }
+// Writes the collected paths, one element for each colour that has any.
+void draw_paths(FILE* f, const std::string (&paths)[2]) {
     for (int c = 0; c < 2; ++c)
         if (!paths[c].empty())
             std::fprintf(f,
                          "<path d=\"%s\" stroke=\"%s\" fill=\"%s\" stroke-width=\"1\" stroke-linecap=\"square\"/>\n",
                          paths[c].c_str(), COLOURS[c], COLOURS[c]);
+}
+
+// Per pixel column the range of a quantity over the windows it covers;
+// neighbouring columns that show the same are drawn as one.
+void draw_windows(FILE* f, const region_report& r, int32_t t, const panel& p, quantity value) {
+    const std::vector<int> colours = group_colours(r);
+    std::string paths[2];
+    int first = 0;
+    column run = pixel_column(r, t, value, colours, 0);
+    for (int px = 1; px <= PIXELS; ++px) {
+        const column next = px < PIXELS ? pixel_column(r, t, value, colours, px) : column{};
+        if (px < PIXELS && next == run) continue;
+        if (run.drawn) add_run(paths[run.colour], p, run, first, px - 1);
+        run = next;
+        first = px;
+    }
+    draw_paths(f, paths);
+}
+
+// The strip with by levels: a block per level under its bar and in the bar's
+// colour, as high as the probability (a line on the axis where that is 0).
+void draw_probability_bars(FILE* f, const region_report& r, int32_t t, const panel& strip) {
+    const std::string base = fixed(strip.bottom);
+    std::string paths[2];
+    for (int32_t g = 0; g < real_groups(r); ++g) {
+        const double v = probability(r, g, t);
+        if (!std::isfinite(v)) continue;
+        const double x = bar_left(r, g);
+        paths[g % 2] += 'M' + fixed(x) + ' ' + base + 'V' + fixed(strip.y(v)) + 'H' + fixed(x + bar_width(r)) + 'V' +
+                        base + 'Z';
+    }
+    draw_paths(f, paths);
+}
+
+// A pale line down the strip at each region named in the plot area, so that
+// its probability is found; drawn before the probabilities, which stay on top.
+void draw_guides(FILE* f, const region_report& r, const panel& strip, const std::vector<int32_t>& best) {
+    const std::string top = fixed(strip.top);
+    const std::string bottom = fixed(strip.bottom);
+    std::string path;
+    for (int32_t g : best) path += 'M' + fixed(group_x(r, g)) + ' ' + top + 'V' + bottom;
+    if (!path.empty())
+        std::fprintf(f, "<path d=\"%s\" stroke=\"#a0aec0\" fill=\"none\" stroke-width=\"1\"/>\n", path.c_str());
+}
+
+// Right of the strip: what its probabilities are of.
+void draw_strip_note(FILE* f, const region_report& r, const panel& strip) {
+    const double mid = (strip.top + strip.bottom) / 2;
+    std::fprintf(f, "<text x=\"%s\" y=\"%s\" font-size=\"10\">P(above %s%%)</text>\n",
+                 fixed(LEFT + PLOT_W + 4).c_str(), fixed(mid + 3).c_str(), general(100 * r.sums.threshold).c_str());
 }
 
 // Labels under the axis: the by levels at the middle of their runs of
@@ -251,9 +324,9 @@
     std::fprintf(f, "</g>\n");
 }
 
-void draw_best(FILE* f, const region_report& r, int32_t t, const panel& p) {
+// A point and a name at each of the best regions.
+void draw_best(FILE* f, const region_report& r, int32_t t, const panel& p, const std::vector<int32_t>& best) {
     const bool windows = !bars(r);
-    const std::vector<int32_t> best = best_regions(r.sums, r.spans, t, windows, LABELLED);
     std::fprintf(f, "<g font-size=\"10\" text-anchor=\"middle\" fill=\"#1a202c\">\n");
     for (int32_t g : best) {
         const std::string x = fixed(group_x(r, g));
@@ -278,19 +351,29 @@
 void draw_panel(FILE* f, const region_report& r, int32_t t) {
     const double y0 = t * PANEL_H;
     const panel p = frame(r, t, y0 + TOP);
+    const panel strip = strip_under(p);
+    const std::vector<int32_t> best = best_regions(r.sums, r.spans, t, !bars(r), LABELLED);
     const std::string block = r.ctx.block ? r.ctx.block->name : r.names.block_name;
     std::fprintf(f, "<text x=\"%s\" y=\"%s\" font-size=\"14\" font-weight=\"bold\" text-anchor=\"middle\">%s</text>\n",
                  fixed(WIDTH / 2).c_str(), fixed(y0 + 22).c_str(),
                  escaped(block + ": share of the genomic variance of " + r.model.terms[static_cast<size_t>(t)].label)
                      .c_str());
-    draw_axes(f, p);
-    if (bars(r)) draw_bars(f, r, t, p);
-    else draw_windows(f, r, t, p);
+    draw_axes(f, p, "share of the genomic variance (%)");
+    draw_axes(f, strip, "wppa");
+    draw_guides(f, r, strip, best);
+    if (bars(r)) {
+        draw_bars(f, r, t, p);
+        draw_probability_bars(f, r, t, strip);
+    } else {
+        draw_windows(f, r, t, p, percent);
+        draw_windows(f, r, t, strip, probability);
+    }
     draw_threshold(f, r, p);
-    draw_group_labels(f, r, p);
-    draw_best(f, r, t, p);
+    draw_strip_note(f, r, strip);
+    draw_group_labels(f, r, strip);  // under the lower frame
+    draw_best(f, r, t, p, best);
     std::fprintf(f, "<text x=\"%s\" y=\"%s\" font-size=\"11\" text-anchor=\"middle\">%s</text>\n",
-                 fixed(LEFT + PLOT_W / 2).c_str(), fixed(p.bottom + 34).c_str(), escaped(x_title(r)).c_str());
+                 fixed(LEFT + PLOT_W / 2).c_str(), fixed(strip.bottom + 34).c_str(), escaped(x_title(r)).c_str());
 }
 
 }  // namespace
